OpenSession fails when a server opens with 120, the RFC 959 reply that says the service will be ready in some minutes and that a 220 follows. The session is closed although the server has asked the client to wait. OpenSession should wait for the 220 and carry on as usual, with ReadTimeout still bounding each wait. A server that keeps announcing delays must not hold the call forever.

OpenSession reads the greeting with one `ReadReply({220})`, so any other code raises `EIdProtocolReplyError`. RFC 959 allows two non-failing openings: 220 at once, or 120 ("Service ready in nnn minutes") and then 220 on the same connection. The second is a preliminary reply and not a refusal, but the present line treats it like a 421. The caller gets an error for a server that would have been ready had we stayed connected, and dialling again may only meet the same 120.

Simply adding 120 to the accepted codes would be wrong. `WelcomeReply.Assign(LastReply)` runs straight afterwards, so the delay notice would be stored as the greeting, and the 220 would later be taken for the reply to the next command. The 120 has to be consumed and another reply read until the 220 comes. I put that loop in a file-local function, `AwaitServiceReady`, which needs only the public `ReadReply` and therefore no new member. OpenSession calls it at the point where it reads the greeting today, after `EncryptControl` for implicit TLS and before `NegotiateTLS` for the explicit forms.

The loop needs a bound. ReadTimeout limits one wait for data, so a server that sends a 120 every few seconds would restart that limit each time and could keep OpenSession busy indefinitely. I allow ten delay replies, after which the next reply must be 220; an eleventh 120 raises the same `EIdProtocolReplyError` as any other unexpected code. I considered reading the minutes from the reply and stretching ReadTimeout to match, but that would let the server override a limit the caller chose, and the text has no fixed form. A caller with a short ReadTimeout can therefore still get `EIdReadTimeout` during the delay, which is what that setting asks for; with the default of 0 the wait has no time limit.

Take a server that sends "120 Service ready in 2 minutes" and later "220 Ready". Under the present line the first reply raises the error with code 120, and the 220 is never read. With the loop, the first `ReadReply({120, 220})` returns 120, the second returns 220, and `WelcomeReply` holds "Ready". For a server that sends "220 Ready" at once, the first call returns 220 and the function returns after that single read, so the ordinary case behaves as before. A 421, first or after a 120, is in neither list and still raises.

A test should pin down four things: 120 followed by 220 opens the session with the 220 in `WelcomeReply`; ten 120 replies followed by 220 still succeed; eleven 120 replies fail with ReplyCode 120; and 120 followed by 421 fails with ReplyCode 421. The first case should also log in, because that shows the USER reply is matched to its own command and no greeting is left over. `ReadReply` probably reports each 120 line through OnLog like any other reply, so a user with the message log open can see why the connection is waiting.

@@ -10,6 +10,26 @@
 #include "IdException.h"
 #include "IdSecretText.h"
 #include "IdTLSContext.h"
+
+namespace {
+
+// How many 120 replies may come before the greeting. ReadTimeout bounds only the wait for each
+// reply, so without this a server that keeps announcing delays would hold OpenSession for good.
+constexpr int32_t KMaxDelayReplies = 10;
+
+// Reads the server's greeting into LastReply. A server that is not ready yet may say so first
+// with "120 Service ready in nnn minutes" (RFC 959 5.4) and send its 220 on the same connection
+// later: such replies are read and passed over, so that the 220 is never left for a command.
+// Throws as ReadReply; EIdProtocolReplyError for another code, and for a 120 past the limit.
+void AwaitServiceReady(TIdFTP& AClient) {
+  for (int32_t delays = 0; delays < KMaxDelayReplies; ++delays) {
+    if (AClient.ReadReply({120, 220}) == 220) return;
+  }
+  // The server has used up its delays: now only the greeting will do.
+  AClient.ReadReply({220});
+}
+
+}  // namespace
 
 TIdFTP::TIdFTP() { Port = 21; }
 
@@ -53,7 +73,8 @@
     // Implicit TLS has to come before the greeting is read, as the greeting itself arrives
     // encrypted; the explicit form is negotiated after it.
     if (UseTLS == utUseImplicitTLS) EncryptControl();
-    ReadReply({220});
+    // Returns with the 220 in LastReply, whatever delays the server announced before it.
+    AwaitServiceReady(*this);
     WelcomeReply.Assign(LastReply);
     if (UseTLS == utUseExplicitTLS || UseTLS == utUseRequireTLS) NegotiateTLS();
     if (!AAutoLogin) {
